Column tooltips in the list views can describe the wrong column. Once a list is scrolled sideways, the column found under the pointer, both for the tip and through GetColumnFromPos, is the one that stood there before scrolling. A column inserted before existing ones gets their tip and fixed-width setting, and columns added after the old ones were cleared still show the old tips. Tips and fixed widths should belong to the column they were given for, scrolled or not. Scrolling with the scroll bar or wheel should also drop a pending or open tip, since other content then lies under the pointer.

The tip text for a list depends on two things: which column the pointer is over, and which entry of m_colinfovec describes that column. Both are wrong in ordinary situations. GetColumnFromPos hands x straight to listctrl::ColumnFromPos, and SetTipWindowText hands position.x straight to listctrl::SetColumnTipText. That x is a position in the rows window, while the helper sums column widths from the left edge of column 0. The two agree only while the list is not scrolled sideways.

Take columns 100, 150 and 80 pixels wide, scrolled right by 120 pixels, with the pointer at x = 50. The content under it is 50 + 120 = 170 pixels from the left edge of column 0, which is column 1. Today ColumnFromPos gets 50 and answers 0. At x = 200 the true position is 320, so column 2, and today the answer is 1. The user reads the tip of a column that may not even be on the screen.

The second problem is in InsertColumn and AddColumn. Both call push_back on m_colinfovec whatever column says, and the comment there admits that tips match only when columns arrive in order from 0. With Name and Map at 0 and 1, adding Flag at column 1 makes the control show Name, Flag, Map, but the entries stand as Name, Map, Flag. Flag then shows Map's tip and the other way round. The modifiable flag sits in the same entry, so the check that vetoes dragging a fixed column goes wrong too.

The same push_back fails when columns are cleared and set up again. The control restarts at zero columns, but the old entries stay in front of the vector, so the new column 0 still answers with the old column 0's tip. Nothing in these two functions compares the vector with the control.

For the horizontal position I want a measure that the control itself supplies. GetItemRect for row 0 gives a rectangle that moves with the scrolling, and in report mode a row begins at the left edge of column 0. When the rows are scrolled by 120 pixels, that rectangle starts at -120, and x minus -120 is the position the width sum expects. Reading GetScrollPos instead would give scroll units, whose size in pixels I would have to know or assume.

I correct x only when the rectangle starts left of zero. An unscrolled list therefore passes the same x as today, even if some port draws its rows a pixel in from the edge. A list without rows has no rectangle to ask for, so x goes through unchanged. That costs the tips nothing, because a tip is only armed over an existing row; just a direct call of GetColumnFromPos on an empty scrolled list keeps the plain sum.

The correction could go into ColumnFromPos itself, since that is where the widths are summed. However, the helper is shared with the other list base, and its declaration says plainly that horizontal scrolling is not taken into account. Changing it would alter lists that this work is not about. Converting x on this side keeps that contract true, and I need it in exactly two places, GetColumnFromPos and SetTipWindowText. The battle room list builds its own tip text from GetColumnFromPos(position.x), so it gets the right column without any change.

For the entries, I take GetColumnCount before the control inserts the column. That count tells me where the control will put it: a column from 0 up to count - 1 goes in front of the one standing there, and anything else goes to the end. The entry follows the same rule. I prefer this to the return value of wxListCtrl::InsertColumn, because I recall that some versions of the generic control return 0 whatever the position, and I would rather not depend on that.

Before placing the entry, I bring the vector to that same count. If the columns were cleared, the count is 0 and the stale entries go. If the control holds a column that came in without an entry, the gap is filled with an empty tip and modifiable set to true, which matches the existing rule that a column without a record may be dragged. Deleting a single column in the middle is not repaired, because at the next insertion I cannot tell which entry it was; I leave that out of scope.

With the Name, Map, Flag example, the count before the third call is 2 and column is 1, so the entry goes to index 1 and the vector reads Name, Flag, Map, like the header. With columns added in order, as the file list does in its loop, the count always equals column, so each entry still lands at the end. If columns are cleared and a new one is added at 0, the vector is first cut to nothing and then holds just the new entry.

Correct lookup at the time of the motion is still not enough. The text is chosen when the pointer moves, and the timer opens the tip a second later. If the user turns the wheel in between with the pointer at rest, the pending text is about what was there before. An open tip has the same fault. So a scroll should stop m_tiptimer, empty m_tiptext and close the tip window. The next movement over a row then chooses the text anew.

I considered asking for the text again when the timer fires, but SetTipWindowText is virtual and starts the timer itself, so calling it from there would mix opening and closing delays, and an open tip would still describe the old place. Listening for the scroll is simpler and also suits lists that supply a text per row. The events go to the rows window, so the handler is bound there, next to BindRowsWindow, for all eight wxEVT_SCROLLWIN types. It must call Skip, or the rows would stop scrolling. DetachTipWindow is already called unconditionally by the destructor, so it is safe with no tip open.

Scrolling that code performs directly, such as bringing a row into view, probably sends no such event. In that case the pending text stays until the pointer moves or the timer runs out, as it does today. No header has to change: the helpers can be local to the source file. ColumnTip is a protected type, so the helper that places entries is a template that takes the record type from the vector.

Tests should pin down the column at x = 50 and x = 200 for the three widths above, both unscrolled and scrolled by 120 pixels, and check that an empty list behaves as before. They should insert a fixed column between two others and check its tip and the veto of its drag, then clear the columns, add one and check that the new tip shows. Finally, a scroll event sent to the rows window should leave the timer stopped and the pending text empty, while the rows still move.

@@ -5,6 +5,8 @@
  * works on that text and the tip window. Selection events record the row's item data and index;
  * the data is what finds the row again after it moves. Much of the work is done by listctrl
  * helpers that receive this object's members by reference, so those members are shared state.
+ * Column tips are kept in the order of the control's columns and looked up by the position in the
+ * whole row, not in its visible part; scrolling the rows drops a pending or open tip.
  */
 #include "widgets/customlistctrl.h"
 
@@ -12,6 +14,50 @@
 
 #include "ui/iconimagelist.h"
 #include "widgets/listctrlcommon.h"
+
+namespace {
+
+// Turns x, a position in the rows window, into the distance from the left edge of column 0, which
+// is what the sums of column widths are compared with. In report mode every row starts at that
+// edge, so the rectangle of a row begins as far left of the window as the rows are scrolled.
+// Scrolled by 120 pixels, row 0 begins at -120 and x 50 becomes 170.
+int UnscrolledX(const wxListCtrl& list, int x)
+{
+    wxRect row;
+    // Without a row there is nothing to measure, and no tip to show either.
+    if (list.GetItemCount() == 0 || !list.GetItemRect(0, row))
+        return x;
+    // A start at or right of the window's edge means that nothing is scrolled away.
+    return row.x < 0 ? x - row.x : x;
+}
+
+// Puts the record of a new column where the control puts the column itself: before the column now
+// at that position, or at the end when there is none. columns is the control's column count before
+// the insertion.
+template <class Records>
+void RecordColumn(Records& records, int columns, long column, const wxString& tip, bool modifiable)
+{
+    using Record = typename Records::value_type;
+    // Records left over from cleared columns go. A column that came without a record gets an empty
+    // one, draggable as a column without a record is.
+    records.resize(static_cast<size_t>(columns), Record{wxString(), true});
+    const bool before_another = column >= 0 && column < columns;
+    records.insert(before_another ? records.begin() + column : records.end(), Record{tip, modifiable});
+}
+
+// Calls on_scroll for every kind of scrolling the user does in the rows window, by the scroll bars
+// or the wheel. The handler has to skip the event, or the rows stay where they are.
+template <class Handler>
+void BindScrolling(wxWindow& rows, Handler on_scroll)
+{
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM,
+                             wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+                             wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        rows.Bind(type, on_scroll);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CustomListCtrl, wxListCtrl)
     EVT_TIMER(listctrl::kTipTimerId, CustomListCtrl::OnTimer)
@@ -41,6 +87,14 @@
 
     listctrl::BindRowsWindow(*this, [this](wxMouseEvent& event) { OnMouseMotion(event); },
                              [this](wxMouseEvent& event) { OnLeaveWindow(event); });
+    // The tip text was chosen for what lay under the pointer before the scrolling. The next
+    // movement over a row chooses it anew.
+    BindScrolling(*listctrl::RowsWindow(*this), [this](wxScrollWinEvent& event) {
+        m_tiptimer.Stop();
+        m_tiptext.clear();
+        listctrl::DetachTipWindow(m_tipwindow);
+        event.Skip();
+    });
     listctrl::BindTipClosing(*this, m_tipwindow, m_tiprow);
 }
 
@@ -51,16 +105,17 @@
 
 void CustomListCtrl::InsertColumn(long column, wxListItem& item, const wxString& tip, bool modifiable)
 {
+    // Counted before the insertion: the count decides where the control puts the column.
+    const int columns = GetColumnCount();
     wxListCtrl::InsertColumn(column, item);
-    // The entry goes to the end whatever column says, so tips match their columns only when
-    // columns are added in order from 0.
-    m_colinfovec.push_back(ColumnTip{tip, modifiable});
+    RecordColumn(m_colinfovec, columns, column, tip, modifiable);
 }
 
 void CustomListCtrl::AddColumn(long column, int width, const wxString& label, const wxString& tip, bool modifiable)
 {
+    const int columns = GetColumnCount();
     wxListCtrl::InsertColumn(column, label, wxLIST_FORMAT_LEFT, width);
-    m_colinfovec.push_back(ColumnTip{tip, modifiable});
+    RecordColumn(m_colinfovec, columns, column, tip, modifiable);
 }
 
 bool CustomListCtrl::SetColumnWidth(int column, int width)
@@ -70,7 +125,8 @@
 
 int CustomListCtrl::GetColumnFromPos(int x) const
 {
-    return listctrl::ColumnFromPos(*this, x, m_colinfovec.size());
+    // The helper sums widths from column 0 and knows nothing of scrolling.
+    return listctrl::ColumnFromPos(*this, UnscrolledX(*this, x), m_colinfovec.size());
 }
 
 void CustomListCtrl::SetSelectionRestorePoint()
@@ -160,7 +216,9 @@
 
 void CustomListCtrl::SetTipWindowText(long, const wxPoint& position)
 {
-    listctrl::SetColumnTipText(*this, m_colinfovec, position.x, m_tiptimer, m_tiptext);
+    // The same conversion as in GetColumnFromPos, so that both name the same column.
+    const int x = UnscrolledX(*this, position.x);
+    listctrl::SetColumnTipText(*this, m_colinfovec, x, m_tiptimer, m_tiptext);
 }
 
 void CustomListCtrl::OnTimer(wxTimerEvent&)
